When CreateKey makes the user's key, it first writes a temporary file, and the code that removes this file is written out twice: once in a catch-all handler around the writing, and once after the link. The link's errno also has to be saved around the second removal. Anyone who adds a step must remember which of the two removals covers it. Please have the removal stated once, so that it holds for each way out of the function after the file is created. The returned key, the error messages and the key file must stay as they are.

CreateKey owns a file on disk from the moment mkstemp succeeds, but nothing in the code expresses that ownership. The temp variable is a plain std::string, and two separate ::unlink calls clean up after it. The first is in a catch (...) block that covers fchmod, WriteAll and fsync and then rethrows. The second comes right after ::link and runs whether the link succeeded or not.

Both calls do their job today, so I am not fixing a leak. The trouble is how the function has to be shaped around them. The try block adds a nesting level inside a scope that already exists to close the descriptor. The link result goes through linked and linkError, because the ::unlink between the call and the check could overwrite errno. A new throwing step placed between the inner scope and the link would be covered by neither removal.

The file already has a pattern for this. FileDescriptor closes its descriptor in the destructor and deletes its copy operations. I want the same for the temporary file: a small class, TemporaryFile, that takes the path by value, unlinks it in its destructor and gives the path back through path(). It belongs right after FileDescriptor, with a comment in the same words. I considered widening the try block to include the link, but that would still need a removal on the success path, so the duplicate would survive. A class that also calls mkstemp is possible too, but it would have to take over the descriptor and the error message that names the folder, which is more than this problem needs.

The guard must be constructed only after the raw < 0 check, because when mkstemp fails there is no file to remove. The string that mkstemp fills in therefore becomes name, and temp becomes the guard built from std::move(name). Moving the string allocates nothing, so there is no point between creating the file and owning it at which an exception could escape. std::move also calls for the <utility> header, which I include directly.

Order matters in two places. The guard has to be declared outside the inner scope, since the link needs the file after the descriptor is closed. When a write step throws, the descriptor is then closed first and the file unlinked second, whereas today the handler unlinks while the descriptor is still open. On POSIX both orders leave the same result. The other place is errno: with no call left between ::link and the comparison, the EEXIST check can read errno directly, and both helper variables go away.

Take a folder of /home/user/.config/korvel-updater and a temporary name of user.key.a1B2c3, and let fsync return -1. Today the runtime_error "cannot write the user's key" is thrown, the handler unlinks user.key.a1B2c3 and the error is rethrown. With the guard the same error with the same text leaves the function, and the destructor unlinks the same file during unwinding.

Now let another program link its key first, so that ::link returns -1 with errno set to EEXIST. Today linked is -1, linkError is EEXIST, the temporary file is removed, and ReadKey(path) supplies the other program's key. With the guard the same branch is taken and the same key is returned. The one difference is that the temporary file stays until the function returns, so it still exists while ReadKey runs. That is harmless, because ReadKey opens path and not the temporary name. On success the removal likewise moves to the return.

Callers such as FtpSettings only use ProtectForUser and UnprotectForUser, and neither signature is affected. The existing test that seals from several threads probably exercises the EEXIST branch, though whether it does on a given run depends on timing. A useful extra check would call ProtectForUser with a fresh configuration folder and then assert that user.key is the only entry in it. That check should pass before and after this change, and it would catch a guard that is missing or built before mkstemp has filled in the name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::platform {
@@ -58,6 +59,19 @@
 
   private:
     int fd_;
+};
+
+// Removes the file however the scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // The key from its file; nothing when there is no file or it does not hold exactly one key.
@@ -114,31 +128,24 @@
     Key key{};
     randombytes_buf(key.data(), key.size());
 
-    std::string temp = (folder / "user.key.XXXXXX").string();
-    int raw = ::mkstemp(temp.data());
+    std::string name = (folder / "user.key.XXXXXX").string();
+    int raw = ::mkstemp(name.data());
     if (raw < 0) {
         throw std::runtime_error("cannot create the user's key in " + folder.string());
     }
+    TemporaryFile temp(std::move(name));
     {
         FileDescriptor fd(raw);
-        try {
-            if (::fchmod(fd.get(), 0600) != 0) {
-                throw std::runtime_error("cannot protect the user's key");
-            }
-            WriteAll(fd.get(), key.data(), key.size());
-            if (::fsync(fd.get()) != 0) {
-                throw std::runtime_error("cannot write the user's key");
-            }
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    int linked = ::link(temp.c_str(), path.c_str());
-    int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST) {
+        if (::fchmod(fd.get(), 0600) != 0) {
+            throw std::runtime_error("cannot protect the user's key");
+        }
+        WriteAll(fd.get(), key.data(), key.size());
+        if (::fsync(fd.get()) != 0) {
+            throw std::runtime_error("cannot write the user's key");
+        }
+    }
+    if (::link(temp.path().c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) {
             if (auto existing = ReadKey(path)) {
                 return *existing;
             }
